When a subdivision is refused because the result would have too many vertices, the error only says that the mesh is too large. The limit depends on both the number of points per edge and the number of faces, so the user cannot tell which smaller value would be accepted and has to guess. The error should state the points per edge and the faces that were asked for, and the largest number of points per edge that fits, or that none does. The error for a negative number should also state the number given. What is accepted or refused must not change.

The function subdivideconstantangle refuses two kinds of request. A negative nr gives a fixed sentence saying that the number of points must be 0 or more. For other values it computes (nr + 2)(nr + 3) / 2 times the number of faces in double, and when that product exceeds the largest std::uint32_t it throws "The subdivided mesh is too large." Neither text holds any value from the request, although nr and mesh.faces.size() are both at hand where the exceptions are thrown.

The second refusal is the one that leaves the user stuck. The limit is on the product of two quantities, and the user probably chooses only one of them. The projection code calls this function as mesh = subdivideconstantangle(mesh, nr), and the mesh it passes is probably already clipped, so its face count need not be the one of the scene. The largest acceptable nr can therefore change from one view point to the next, and the present message gives no hint of it.

I want the error to answer the obvious next question: which number of points would work? Printing the limit of 4294967295 vertices would be simpler, but the user would still have to invert a quadratic with a face count they may not know. Silently lowering nr to the largest value that fits would be worse, because the caller would get a coarser mesh than it asked for without knowing it. So the request stays refused, with the same rt::RuntimeError, and only the text grows.

The acceptance test and the suggested value must never disagree. If the message recommended a number that the check then refused, it would be worse than no recommendation. For that reason I move the existing comparison into one small predicate, fitsvertexnumbers, and use it both for the check and for the search of the largest nr. It keeps the same arithmetic in double, so the products near the limit are exact integers, and very large ones only need to be recognised as too large. The original condition is a strict "greater than" for refusal, which becomes "less than or equal" for acceptance.

For the search itself, counting up from 0 with the predicate would work, but a direct solution is just as short. Solving (nr + 2)(nr + 3) / 2 <= v for nr gives sqrt(2v + 0.25) - 2.5, where v is the number of vertices available per face. The square root and the division can round either way, so I treat the truncated result as a starting point and let the predicate move it up or down until it is exactly the last value that fits. This should take very few steps, and <cmath> is already included.

Take one face and nr = 100000. The product is 5000250003, which is above 4294967295, so today the user reads only that the subdivided mesh is too large. With the change the same call throws the same type, and the text goes on to give 100000 points per edge, 1 face, and 92679 as the largest number that fits. That value is right: 92679 gives 4294930221 vertices, whereas 92680 gives 4295022903.

The face count matters as much as nr. With 7 faces, nr = 35028 needs 4294975755 vertices and is refused by a narrow margin, while 35027 needs 4294730545 and passes the check. Today the text in this case is the same as in the first one, although lowering nr by one would be enough. The new text names 35027. For nr = -1 the first error keeps its sentence and adds that it was given -1.

Two edge cases need care. An empty mesh makes the product 0, so it passes the size check for any nr of 0 or more, and the division by the face count in the search is never reached with 0 faces. At the other end, a mesh of more than 1431655765 faces does not fit even with nr = 0, since every face needs 3 vertices. The search then returns a negative number, and the message has to say that even 0 points per edge are too many instead of suggesting a negative value.

Existing sentences stay at the start of both messages, so code that looks for them inside the text still finds them, but code that compares the whole text would notice the difference. The present tests expect rt::RuntimeError for -1 and for 100000 on one face, and both still hold. A new test should pin down 92679 in the text for one face and 35027 for seven faces. It should check the messages only and should not build a mesh at the limit, because about four billion vertices of three doubles each take roughly 100 GB. The suggestion concerns vertex numbering and does not promise that enough memory is available.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/errors.hpp"
 #include "solar/chartsubdivision.hpp"
@@ -13,6 +14,25 @@
 
 using Point = std::array<double, 3>;
 
+constexpr double maxvertices = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the vertices of nf faces subdivided with nr points per edge fit 32-bit numbers.
+// Computed in double, where the product cannot overflow.
+bool fitsvertexnumbers(int nr, std::size_t nf) {
+  return (nr + 2.0) * (nr + 3.0) / 2 * static_cast<double>(nf) <= maxvertices;
+}
+
+// The largest nr that fits for nf faces (at least one); negative when not even 0 does.
+int largestsubdivision(std::size_t nf) {
+  // (nr + 2)(nr + 3) / 2 <= perface solved for nr; the check itself then settles the
+  // rounding, so that the number found is always one that is accepted.
+  const double perface = maxvertices / static_cast<double>(nf);
+  int nr = static_cast<int>(std::sqrt(2 * perface + 0.25) - 2.5);
+  while (fitsvertexnumbers(nr + 1, nf)) ++nr;
+  while (nr >= 0 && !fitsvertexnumbers(nr, nf)) --nr;
+  return nr;
+}
+
 // The nr points of the edge p1 p2 at equal angles seen from the view point (the origin),
 // written to out[0..nr-1].
 void equalangleedge(const Point& p1, const Point& p2, int nr, Point* out) {
@@ -20,14 +40,25 @@
   for (std::size_t k = 0; k < e.xr.size(); ++k) out[k] = {e.xr[k], e.yr[k], e.zr[k]};
 }
 
+// The error text for a subdivision that does not fit: what was asked for and what would fit.
+std::string toolargemessage(int nr, std::size_t nf) {
+  const std::string text = "The subdivided mesh is too large. Points per edge: " +
+                           std::to_string(nr) + ", faces: " + std::to_string(nf) + ". ";
+  const int most = largestsubdivision(nf);
+  if (most < 0) return text + "Even 0 points per edge are too many for this number of faces.";
+  return text + "The largest number of points per edge that fits is " + std::to_string(most) +
+         ".";
+}
+
 }  // namespace
 
 EquatorialMesh subdivideconstantangle(const EquatorialMesh& mesh, int nr) {
-  if (nr < 0) throw rt::RuntimeError("The subdivision needs a number of points of 0 or more.");
+  if (nr < 0)
+    throw rt::RuntimeError("The subdivision needs a number of points of 0 or more. It was given " +
+                           std::to_string(nr) + ".");
   // Checked before the reference grid is built, whose size grows as nr^2 too.
-  const double points = (nr + 2.0) * (nr + 3.0) / 2 * static_cast<double>(mesh.faces.size());
-  if (points > std::numeric_limits<std::uint32_t>::max())
-    throw rt::RuntimeError("The subdivided mesh is too large.");
+  if (!fitsvertexnumbers(nr, mesh.faces.size()))
+    throw rt::RuntimeError(toolargemessage(nr, mesh.faces.size()));
   if (mesh.faces.empty()) return {};
   const TriangleSubdivision g = maillestriangle(nr);
   const std::size_t npt = g.xi.size(), nft = g.tri.rows, nf = mesh.faces.size();
